On x86, the carry-less CRC-32 update can only be given a length that is a multiple of 16. Bytes past the last full 16-byte block are not included in the register it returns, so a caller has to round the length down and finish the remainder some other way.

Let `crcUpdateClmul` take any length from 64 bytes up on x86 and return the register for the whole buffer, identical to what the table update would give. Lengths that are already a multiple of 16 must keep their present results, and the signature stays as it is.

`crcUpdateClmul` works on 128-bit blocks: it folds four lanes, then one lane, and then reduces the last 128 bits to a 32-bit register. The final lines compute that register from `x1` and return it directly, without looking at `p` or `size` again. Any bytes that do not fill a 16-byte block therefore have no influence on the result. The internal header is open about this, since it requires a size of at least 64 that is also a multiple of 16.

That rule is a consequence of how the function ends, not of the mathematics. The caller in `Crc32.cpp` passes a length called `bulk`, which is probably the size rounded down, with the table loop handling the rest. This works, but it splits one buffer across two algorithms and makes each direct user of the function repeat the rounding. I want the function to finish the buffer itself.

The useful observation is that the Barrett step already does what a tail needs. It takes the low 32 bits of `x1`, multiplies them by x^32 modulo the polynomial, and the result is combined with the high 32 bits. Advancing a CRC register over four message bytes is the same operation: xor the little-endian word into the register, then multiply by x^32 modulo the polynomial. So I can put the step in a function from `uint32_t` to `uint32_t`, `crcReduceWord`, and use it both for the final reduction and for the tail.

For one to three leftover bytes the same step works with a shift. If `used` is the number of leftover bits, the bytes are xored into the low `used` bits of the register, and those bits are moved to the top of a word by shifting left by `32 - used`. After the reduction, the result is xored with the register shifted right by `used`. The left shift discards the register bits that are not consumed yet, so no separate mask is needed. When no bytes remain, `used` would be 0 and the left shift would be by 32, which is undefined for a 32-bit value, so `crcTail` returns before that point.

I considered a byte-wise loop with the table, but the table belongs to the other path and this code would need access to it. A bit-by-bit loop would avoid the table, yet it takes up to 120 steps for 15 bytes and brings in a second form of the polynomial. Another option is to fold a final overlapping 16-byte load, but that needs a byte shuffle beyond the `pclmul,sse2` target that `VOK_CLMUL` declares. Reusing the Barrett constants needs at most four reductions, three for whole words and one for a partial word.

The existing comment explains why `load` and `fold` are macros: a vector-valued helper would change the calling convention on i686. The new helpers take and return scalars and a pointer, so that concern does not apply to them. They still carry `VOK_CLMUL`, because `crcReduceWord` uses the intrinsics and a matching target lets the compiler inline it. The `poly` constant moves into that helper, since nothing else needs it, while `mask32` stays in the main function for the 128-to-64-bit step.

As an example, take 65 bytes where the register after the first 64 is 0 and the last byte is 0x80. The present code returns 0, as if the last byte did not exist. With the tail, the word to reduce is 0x80000000. The low half of the first product is again 0x80000000, and the second product has 0xEDB88320 in bits 32 to 63. The function returns 0xEDB88320, which is exactly the table entry for 0x80.

As a second example, take 68 bytes where the register after 64 is 0xFFFFFFFF and the last four bytes are all 0xFF. Today the result is 0xFFFFFFFF. In the new code the xor gives 0, its reduction is 0, and the function returns 0. For a multiple of 16, `crcTail` receives a size of 0 and hands the register back untouched. The scalar form of the final reduction is equivalent to the old one, because the old code also used only the low word as input to the Barrett products.

A test should compare this function with the table update for every length from 64 to at least 144, with several starting registers and unaligned buffers. That covers all sixteen remainders, with and without extra 16-byte blocks. The existing caller needs no change, because a rounded length is still valid. The header's stated requirement becomes stricter than necessary, and it can be relaxed separately when a caller starts to pass unrounded lengths. Reads of the tail go through `std::memcpy`, which copes with any alignment and never touches memory past the given size.

@@ -1,13 +1,15 @@
 // CRC-32 by carry-less multiplication, for processors with PCLMULQDQ (checked at run time).
 //
 // Four 128-bit lanes are folded forward 64 bytes at a time with x^(512±32) mod P, then folded
-// into one lane, then the last 128 bits are reduced to 32 with a Barrett step. The constants are
+// into one lane, then the last 128 bits are reduced to 32 with a Barrett step. The same step takes
+// in the 0 to 15 bytes past the last multiple of 16, up to four at a time. The constants are
 // powers of x modulo the reflected polynomial 0xEDB88320 (bit-reversed, shifted by one), the
 // same ones every carry-less CRC-32 uses; the result equals the table update bit for bit.
 #include "crypto/Crc32Internal.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 
+#include <cstring>
 #include <emmintrin.h>
 #include <wmmintrin.h>
 
@@ -17,11 +19,37 @@
 #define VOK_CLMUL __attribute__((target("pclmul,sse2")))
 #endif
 
+// Barrett step: v * x^32 mod P, which is the register v moved on by four zero bytes.
+VOK_CLMUL static uint32_t crcReduceWord(uint32_t v) {
+  const __m128i poly = _mm_set_epi64x(0x1f7011641LL, 0x1db710641LL);
+  const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
+  __m128i t = _mm_clmulepi64_si128(_mm_cvtsi32_si128(int(v)), poly, 0x10);
+  t = _mm_and_si128(t, mask32);
+  t = _mm_clmulepi64_si128(t, poly, 0x00);
+  return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(t, 4)));
+}
+
+// The bytes left after the last full 16-byte block: whole words, then one to three single bytes.
+VOK_CLMUL static uint32_t crcTail(uint32_t crc, const uint8_t* p, size_t size) {
+  uint32_t word = 0;
+  while (size >= 4) {
+    std::memcpy(&word, p, 4);
+    crc = crcReduceWord(crc ^ word);
+    p += 4;
+    size -= 4;
+  }
+  if (size == 0) return crc;
+  word = 0;
+  std::memcpy(&word, p, size);
+  const int used = int(size) * 8;
+  return (crc >> used) ^ crcReduceWord((crc ^ word) << (32 - used));
+}
+
+// Takes any size >= 64; it need not be a multiple of 16.
 VOK_CLMUL uint32_t crcUpdateClmul(uint32_t crc, const uint8_t* p, size_t size) {
   const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
   const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
   const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124LL);
-  const __m128i poly = _mm_set_epi64x(0x1f7011641LL, 0x1db710641LL);
   const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
 // Macros rather than helpers: a vector-valued helper would need the same target attribute and,
 // on i686, would change the calling convention.
@@ -57,13 +85,10 @@
   x1 = _mm_and_si128(x1, mask32);
   x1 = _mm_clmulepi64_si128(x1, k5, 0x00);
   x1 = _mm_xor_si128(x1, t);
-  // Barrett reduction to 32 bits.
-  t = _mm_and_si128(x1, mask32);
-  t = _mm_clmulepi64_si128(t, poly, 0x10);
-  t = _mm_and_si128(t, mask32);
-  t = _mm_clmulepi64_si128(t, poly, 0x00);
-  x1 = _mm_xor_si128(x1, t);
-  return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
+  // 64 -> 32 bits, then whatever is left of the input.
+  const uint32_t low = uint32_t(_mm_cvtsi128_si32(x1));
+  const uint32_t high = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
+  return crcTail(high ^ crcReduceWord(low), p, size);
 #undef fold
 #undef load
 }
